On each launch, the sounds in the player's folder are refreshed by copying only what sits directly in the installed Sound folder. Sounds that an upgrade has dropped stay with the player forever, and a subfolder inside the installed Sound makes the setup fail. After a successful setup, the player's Sound folder should hold exactly what the installed one holds, subfolders included, even where a file has become a folder or the reverse. Anything else in there goes, including files the player added. Report any failure in this step against the player's Sound folder. The record must stay untouched.

PrepareFolder refreshes the sounds with a single loop over the entries of the shipped Sound folder, and passes each entry to CopyFresh under the same file name. That loop only ever adds or replaces. It never looks at what the player's Sound folder already holds, so a file that an upgrade no longer ships has nothing to remove it. The player's folder becomes the union of every version that was ever launched, although it is meant to hold fresh copies.

The second gap is that the loop treats every entry as a file. CopyFresh copies one file through a temporary file and a rename, as its comment says, and its copying step probably reports an error when the source is a directory. If the installed game groups some sounds into a subfolder, PrepareFolder therefore returns false with the "cannot set up" message. The launcher's main passes that message to Fail, so one subfolder is enough to stop the game from starting.

Two examples show the difference. Suppose the installation has Sound/hit.wav and the player has hit.wav and old.wav from an earlier version. Today hit.wav is replaced and old.wav stays; with the new code hit.wav is replaced and old.wav is removed. Now suppose the installation has Sound/music/theme.wav. Today the entry music goes to CopyFresh and the setup fails; with the new code music is created in the player's folder and theme.wav is copied into it.

The simplest alternative is to delete the player's Sound folder and copy it again from scratch. I reject it because a full disk or an interrupted launch would then leave the player with fewer sounds than before. CopyFresh takes care never to replace a good file with a half-written one, and the step around it should be equally careful. So I copy first and remove afterwards, folder by folder. Mirror gathers the shipped names while it copies, and RemoveOthers deletes whatever is not among them only once that folder's copies have all succeeded.

A library recursive copy would handle subfolders, but it would bypass the temporary file and rename in CopyFresh, and it would still leave dropped files behind. A small recursive function that calls CopyFresh for every file keeps the existing guarantee. The shipped names come from listing the shipped folder, not from probing it for each of the player's files. A probe that fails for some other reason could look like a missing file and cause a wrong deletion, whereas a listing that fails simply ends the step.

One case cannot wait until after the copy: a name that has changed kind. If the player has a file called music and the installation now has a folder of that name, or the reverse, the new entry cannot take its place until the old one is gone. MakeRoom handles this just before each entry is copied. It checks with symlink_status, so a link is not mistaken for a real folder, and remove_all on a link removes the link and not its target. The same function creates a missing subfolder. It also has to clear the error code when the path does not exist, because symlink_status may set it for a path that is merely absent.

Error handling needs attention as well. The range-based for advances its directory_iterator with the operator that throws, so a read error in the middle of the listing escapes as an exception instead of reaching the error string. The new loops use increment with an error_code. The ec test in front of the Levels.dat copy exists because the sound loop can end without reporting a failure to open the shipped folder. Mirror reports that failure itself, so the test can go. As a result, such a failure is now reported against the player's Sound folder instead of the game folder as a whole.

RemoveOthers collects the stale paths before it deletes any of them, since changing a directory while iterating over it gives unspecified results. The removal also clears temporary files that an interrupted launch left in Sound. Two launchers starting at the same moment could disturb each other's temporary files this way, but they probably share the same temporary names already, so I accept that. All deletion is confined to the player's Sound folder, so Rec.dat is out of its reach.

A test should run PrepareFolder on temporary folders and compare the two Sound trees afterwards. It should cover a dropped file, a dropped subfolder, a nested sound, and a name that changes from file to folder and back. It should also check that an existing Rec.dat keeps its contents, and that a failed copy leaves a dropped sound in the same folder where it was.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +21,20 @@
   return user && user->pw_dir ? user->pw_dir : "";
 }
 
+// Readies `path` to receive a folder or a file: an entry of the other kind is
+// removed, and a missing folder is made. A link counts as a file, so only the
+// link goes and never what it points to.
+bool MakeRoom(const fs::path& path, bool folder, std::error_code& ec) {
+  const fs::file_type there = fs::symlink_status(path, ec).type();
+  if (there == fs::file_type::not_found) {
+    ec.clear();
+  } else if (!ec && folder != (there == fs::file_type::directory)) {
+    fs::remove_all(path, ec);
+  }
+  if (!ec && folder) fs::create_directory(path, ec);
+  return !ec;
+}
+
 // Copies through a temporary file and renames it into place, so a copy cut off
 // halfway never replaces a good file, and a folder without write permission
 // fails here even when the file itself could be overwritten.
@@ -28,6 +44,32 @@
   if (!ec) fs::rename(part, to, ec);
   if (ec) fs::remove(part);
   return !ec;
+}
+
+// Removes every entry of `folder` whose name is not in `keep`.
+bool RemoveOthers(const fs::path& folder, const std::set<fs::path>& keep, std::error_code& ec) {
+  std::vector<fs::path> stale;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (keep.count(entry->path().filename()) == 0) stale.push_back(entry->path());
+  }
+  for (auto path = stale.begin(); !ec && path != stale.end(); ++path) fs::remove_all(*path, ec);
+  return !ec;
+}
+
+// Makes the folder `to` hold exactly what `from` holds, subfolders included.
+// Entries that `from` lacks go last, so a failed copy does not cost them.
+bool Mirror(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  std::set<fs::path> names;
+  fs::directory_iterator entry(from, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    const bool folder = entry->is_directory(ec);
+    if (ec || !MakeRoom(to / name, folder, ec)) return false;
+    if (!(folder ? Mirror(from / name, to / name, ec) : CopyFresh(from / name, to / name, ec))) return false;
+    names.insert(name);
+  }
+  return !ec && RemoveOthers(to, names, ec);
 }
 
 std::string Because(const fs::path& path, const std::error_code& ec) {
@@ -55,13 +97,11 @@
     *error = cannot + Because(folder / "Sound", ec);
     return false;
   }
-  for (const fs::directory_entry& sound : fs::directory_iterator(shipped / "Sound", ec)) {
-    if (!CopyFresh(sound.path(), folder / "Sound" / sound.path().filename(), ec)) {
-      *error = cannot + Because(folder / "Sound", ec);
-      return false;
-    }
+  if (!Mirror(shipped / "Sound", folder / "Sound", ec)) {
+    *error = cannot + Because(folder / "Sound", ec);
+    return false;
   }
-  if (ec || !CopyFresh(shipped / "Levels.dat", folder / "Levels.dat", ec)) {
+  if (!CopyFresh(shipped / "Levels.dat", folder / "Levels.dat", ec)) {
     *error = cannot + Because(folder, ec);
     return false;
   }
